A knob's value readout is squeezed to 80% of its width when its strip is too narrow, and beyond that the end of the text is cut. With a value such as "1234.56 Hz" the unit goes first, while decimals that matter far less stay. When a readout starts with a decimal number and would be cut, show it rounded to fewer decimals so that number and unit stay readable. A non-zero value must not turn into zero. Readouts that fit now, and those that rounding cannot help, should look as they do today, and the stored text must stay whole.

The readout is drawn by one `drawFittedText` call with one line and a minimum horizontal scale of 0.8. JUCE first squeezes the line to that scale, and if it is still wider than the area it shortens the line and puts an ellipsis at the end. What gets lost is therefore the end of the text, and in a value readout the end is where the unit stands.

This matters because the knob does not control the text it receives. `HostParamKnob` passes on whatever `getCurrentValueAsText` returns, so the number of decimals is decided elsewhere. Other callers, such as the sensitivity knob of the sample editor, pass whole percentages, which contain no decimals to drop.

Take "1234.56 Hz" on a compact knob 40 px wide. At a scale of 0.8, a line may have a natural width of up to 50 px. Suppose the whole text measures 54 px and "1234.6 Hz" measures 49 px. Today the text is cut and the unit suffers, although one decimal less would be enough. With the new code the first candidate is "1234.6 Hz", it fits, and it is drawn. If the knob were narrower still, the next candidate would be "1235 Hz".

I considered lowering the minimum scale, but 0.8 is already a visible squeeze, and a lower value would also change readouts that are cut for other reasons. Dropping the unit is worse, because a bare 1.2 could mean Hz or kHz. Rounding costs only precision, and the full text remains available from the knob.

The shortening belongs in painting and not in `setValueText`. The setter compares the new text with the stored one to decide whether to repaint, so storing a shortened text would make that comparison fail on every call with the same long value. The right number of decimals also depends on the width and on `compact`, and `paint` knows both at the moment of drawing.

To find the number, I look for the only point in the text and walk over the digits on both sides of it. There must be at least one digit on each side, and only signs and spaces may come before the number. This leaves "L 12.5" and "1,234.56 Hz" alone, because a letter or a comma comes first. A text with two points, such as a version or a pair of values, is also left alone. "4.0:1" does qualify and can become "4:1", which still reads correctly.

The sign stays in the part of the text before the digits, so the rounding works on the magnitude. That raises the question of small values: "-0.04 dB" rounded to one place would read "-0.0 dB", which is wrong as a statement about the value. The loop therefore stops as soon as the rounded digits contain no non-zero digit although the original digits did. That readout is then drawn from its full text, exactly as now. A true "0.00 dB" may still become "0 dB".

Two limits keep the conversion safe. A number with more than 15 digits before the point is not touched, since a double cannot be relied on for more, and `std::llround` must not overflow. The rounded forms start at six places at most, which is more than a narrow strip can hold in practice. The whole-number case goes through `std::llround` because JUCE's `String` constructor does not treat zero decimal places as a request to drop them.

The fit test has to agree with the drawing, otherwise a readout that is only squeezed today would start to lose decimals. I measure the trimmed line with a `GlyphArrangement` in the same font, multiply by the scale and compare with the width of the strip. The scale becomes a constant that is used both in this test and in the `drawFittedText` call, so the two cannot drift apart.

When no candidate fits, the original text is returned and cut as it is today. I could draw the shortest candidate instead, but that would lose precision and still show an ellipsis, so it gains little. An empty readout has zero width, fits at once and takes the first return.

The cost is one measurement per paint for a readout that fits, and a few more for one that does not. The texts are short, and at most seven candidates are tried, so I see no need to keep the result between paints. A stored result would have to be refreshed whenever the text, the width or `compact` changed.

A test should set a long decimal text on a narrow knob and check that `getValueText` still returns it unchanged. A second one can paint two knobs of the same width, one with "1234.56 Hz" and one with "1234.6 Hz", and expect equal images. Its width has to be chosen from the font's real measurements, so that only the shorter text fits. A third should paint a knob with "-0.04 dB" at a width where it is cut, and check that the image differs from that of "-0 dB".

@@ -1,8 +1,8 @@
 /*
  * Paints a knob's label in a strip at the top and its value in an equal strip at the bottom, with
- * the slider as a square between them. The setters repaint only on a change, so they can be called
- * at every tick. The free functions give the strip height, label and face area that other controls
- * can share.
+ * the slider as a square between them. A value too wide for its strip is drawn with fewer decimals
+ * when that makes it fit. The setters repaint only on a change, so they can be called at every
+ * tick. The free functions give the strip height, label and face area that other controls can share.
  */
 #include "ui/look/Knob.h"
 
@@ -12,9 +12,47 @@
 #include "ui/look/ThemePalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tsr::ui
 {
+
+namespace
+{
+
+// More digits before the point than this are not safe in a double.
+constexpr int maxWholeDigits = 15;
+
+// The digits of a decimal number in a text: from start to end, with the point between them.
+struct DecimalNumber
+{
+    int start = 0;
+    int point = 0;
+    int end = 0;
+};
+
+// Finds the number in "-12.50 dB". A text that begins with anything but a signed number, or that
+// has a second point, may be a name or a list and gives none.
+std::optional<DecimalNumber> findDecimalNumber (const juce::String& text)
+{
+    const int point = text.indexOfChar ('.');
+    if (point < 0 || text.lastIndexOfChar ('.') != point)
+        return std::nullopt;
+
+    DecimalNumber number { point, point, point + 1 };
+    while (number.start > 0 && juce::CharacterFunctions::isDigit (text[number.start - 1]))
+        --number.start;
+    while (juce::CharacterFunctions::isDigit (text[number.end]))
+        ++number.end;
+
+    const int wholeDigits = point - number.start;
+    if (wholeDigits == 0 || wholeDigits > maxWholeDigits || number.end == point + 1
+        || ! text.substring (0, number.start).containsOnly ("+- "))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int controlStripHeight (int height, bool compact) noexcept
 {
@@ -44,6 +82,7 @@
     addAndMakeVisible (slider);
 }
 
+// Keeps the text whole. Only paint drops decimals, as it knows the width.
 void Knob::setValueText (const juce::String& text)
 {
     if (text == valueText)
@@ -78,6 +117,48 @@
     slider.setBounds (area.withSizeKeepingCentre (side, side));
 }
 
+namespace
+{
+
+// The readout is squeezed down to this share of its width before it is cut.
+constexpr float minReadoutScale = 0.8f;
+
+bool readoutFits (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * minReadoutScale <= width;
+}
+
+// The text itself if it fits, else its number rounded to the most decimals (up to 6) that fit.
+// Gives the whole text when none fit or when a value other than zero would read as zero.
+juce::String readoutForWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    if (readoutFits (font, text, width))
+        return text;
+    const auto number = findDecimalNumber (text);
+    if (! number)
+        return text;
+
+    const juce::String nonZero ("123456789");
+    const auto digits = text.substring (number->start, number->end);
+    const double value = digits.getDoubleValue();
+    for (int places = std::min (6, number->end - number->point - 2); places >= 0; --places)
+    {
+        // String (value, 0) would keep the decimals, so a whole number goes through an integer.
+        const auto rounded = places > 0 ? juce::String (value, places)
+                                        : juce::String ((juce::int64)std::llround (value));
+        if (digits.containsAnyOf (nonZero) && ! rounded.containsAnyOf (nonZero))
+            break;
+        const auto shorter = text.substring (0, number->start) + rounded + text.substring (number->end);
+        if (readoutFits (font, shorter, width))
+            return shorter;
+    }
+    return text;
+}
+
+} // namespace
+
 void Knob::paint (juce::Graphics& g)
 {
     const auto& palette = ThemePalette::get();
@@ -87,9 +168,11 @@
     drawControlLabel (g, label, bounds.withHeight (strip), compact, enabled);
 
     g.setColour (enabled ? palette[7] : palette[8]);
-    g.setFont (FontSet::font (1, compact ? 12.0f : 13.5f));
-    g.drawFittedText (valueText, bounds.withTop (bounds.getBottom() - strip).toNearestInt(),
-                      juce::Justification::centred, 1, 0.8f);
+    const auto font = FontSet::font (1, compact ? 12.0f : 13.5f);
+    g.setFont (font);
+    g.drawFittedText (readoutForWidth (font, valueText, bounds.getWidth()),
+                      bounds.withTop (bounds.getBottom() - strip).toNearestInt(),
+                      juce::Justification::centred, 1, minReadoutScale);
 }
 
 void Knob::paintOverChildren (juce::Graphics& g)
